In the guide window, clicking a web link, or a link to a file that is not there, replaces the guide with an empty page. After a link to another local file, asking for a section does nothing, because that page lacks the anchor. Links that cannot be opened should leave the page as it is, and showing a section should always work from the guide's own page when the guide is installed.

The constructor sets `setOpenLinks(true)` together with `setOpenExternalLinks(false)`, and the comment says that external links are not followed. That is not quite what `QTextBrowser` does. The second setting only stops it from handing the URL to the desktop. With `openLinks` on, the browser still calls `setSource` on the URL, cannot load it, prints a warning and shows an empty document. A relative link to a missing file ends the same way.

`ShowSection` has a related gap. It calls `scrollToAnchor` on whatever document the browser holds, and an anchor that the document lacks is silently ignored. If the operator has followed a link to another local file, or is on an empty page, `ShowSection("network")` changes nothing. This matters whenever a guide window is reused for a later F1, which `OpenGuideFor` probably does for a window that already has its guide open.

I turn `openLinks` off and handle `anchorClicked` myself, calling `setSource` only when the URL is a local file and `QFileInfo` says that file exists. Qt resolves the URL against the current page before it emits the signal, so a link such as `#edit` arrives as the guide's file URL with a fragment, passes the check and scrolls as it does today. Opening web links in the desktop browser would be the other obvious answer, but the existing comment rules that out, and I keep `setOpenExternalLinks(false)`. In `ShowSection` I compare the browser's source with the URL of `GuideFile()` and load the guide again if they differ. Calling `home()` every time would be shorter, but it would also navigate when the guide is already shown.

The comparison has to ignore the fragment. After a click on `#edit` the source ends in `index.html#edit`, which is still the guide page, so `ShowSection("network")` only scrolls, as before. If the source is another file beside `index.html`, the present code stays on that file, while the new code loads `index.html` and then scrolls to `network`. For a click on an `https` link, the present code leaves an empty page and the new code leaves both the page and the source untouched. When `GuideFile()` is empty there is nothing to go back to, so I skip the reload and the browser keeps its content.

`ShowSection` and `Browser()` keep their signatures, so callers need no change. A test can emit `anchorClicked` through `Browser()` with a web URL and with a missing local file, and check that `source()` and the text stay the same. It should also follow a fragment link within the guide, and set the source to a second existing file before calling `ShowSection`, then expect the guide's page again. The visible difference for the operator is that a link that cannot be opened now does nothing when clicked.

@@ -89,9 +89,15 @@
     auto* layout = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("guide"));
-    browser_->setOpenLinks(true);
-    // Links inside the guide open in this browser, and external links are not followed.
+    // Links inside the guide open in this browser, and external links are not followed. Left to
+    // itself, QTextBrowser shows an empty page for a link it cannot load, so links are opened here.
+    browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The link is already resolved against the page shown, so "#edit" is a local file too.
+        if (link.isLocalFile() && QFileInfo(link.toLocalFile()).isFile())
+            browser_->setSource(link);
+    });
     layout->addWidget(browser_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -105,6 +111,14 @@
 }
 
 void CGuideWindow::ShowSection(const QString& anchor) {
+    // A link may have led to another file, which lacks the anchors of the guide: go back first.
+    const QString file = GuideFile();
+    if (!file.isEmpty()) {
+        const QUrl guide = QUrl::fromLocalFile(file);
+        // A link followed within the guide leaves its anchor in the source; the page is the same.
+        if (browser_->source().adjusted(QUrl::RemoveFragment) != guide)
+            browser_->setSource(guide);
+    }
     if (anchor.isEmpty())
         browser_->scrollToAnchor(QStringLiteral("start"));
     else
